The RecentTexts tests read short texts back only from the length-prefixed byte form, which is always compact. VarData also reads bare records without the length prefix, in a compact and a full layout, and these tests say nothing about texts that arrive that way. Please cover the bare forms too: the shortest texts, the crowded-slot case, and two look-alike texts read alternately from different forms should each come back with their own bytes. A bare read should also consume its whole record. The existing checks on the length-prefixed form must stay.

ReadBack is the helper that turns a value into bytes and back. At present it knows one route: SerializeWithSize into an AutoBuffer, then DeserializeWithSize from a cursor at the start of that buffer. SerializeWithSize always writes the compact record with a length in front. VarData has a second pair of functions, SerializeWithoutSize and DeserializeWithoutSize, which leave out the length and take a compact flag. That gives two more ways for a text to arrive, and a test built on ReadBack reaches neither of them.

This matters because the tests exist to show that sharing payloads does not change what a reader sees. Probably all the forms end up in the same text reader, but the full layout may well take a different branch on the way. If a branch looked up the wrong bytes, or used the wrong length, the present tests would still pass. I want the guarantee about contents to hold for every form a text can be read from.

The simplest way is to let ReadBack take the form as an optional second argument, with the length-prefixed form as its default. The existing calls then keep their meaning, including those that compare payload pointers. A separate helper for bare records would also work, but each loop would then have to call two differently shaped functions, and mixing forms would be clumsy. A bool for compact is not enough either, because there are three cases, so a small enum with an array of its values reads better at the call sites.

A bare read has one property that the prefixed read does not report in the same way: DeserializeWithoutSize returns the number of bytes it used through an out argument. The helper compares that number with buffer.Len(), so a reader that stops early or counts wrongly is noticed even when the text looks right. The same compact flag goes to the writer and the reader, because a record written in one layout is not meant to be read as the other. Malformed bytes make DeserializeWithoutSize throw, which fails the test by itself.

For the shortest texts, take "abc". Today the loop reads it from the prefixed form, checks that the result is "abc", and then checks that two prefixed reads give the same payload pointer. With the change, the contents check runs once for each of the three forms, and the pointer check stays exactly as it is. I do not claim that bare records share payloads as well. That has to be checked in the reader first, and a test of contents does not need it.

For the crowded case, take i equal to 10. The text is "tag10" plus one dot, because 10 % 9 is 1, so it is "tag10.". Today it is stored once, at index 10 in both vectors. In the new loop it is stored three times, at indices 30, 31 and 32, one for each form, and the vectors grow from 5000 to 15000 entries. I prefer this to rotating the forms over the existing 5000 reads, since rotation would cut the number of prefixed reads to about a third and weaken the present case. The comparison loop after it needs no change, because texts and values still grow together.

The remaining gap is the order of reads across forms. "abcdefgh1234ijklmnop" and "abcdefgh5678ijklmnop" have the same length and the same first and last eight bytes, so they compete for one slot. A new test reads the first text in one form, then its rival in another, then the first text again, for all nine combinations of two forms. It keeps all three values alive until the checks, so it also shows that a value already read is not altered by later reads.

That test pins down the contents of the three values, the equality of the type word between the two reads of the first text, and the result of Compare: zero for the same text and nonzero for the rival. These expectations follow from the texts themselves and do not depend on how the slots are organised. No new include is needed, as the enum and the array use nothing from the library.

@@ -10,8 +10,21 @@
 
 namespace {
 
-VarData ReadBack(const VarData& value) {
+// The byte forms a text can be read from: the record behind its length
+// (always compact), or the bare record in its compact or full layout.
+enum class Form { WithSize, Compact, Full };
+constexpr Form kForms[] = {Form::WithSize, Form::Compact, Form::Full};
+
+VarData ReadBack(const VarData& value, Form form = Form::WithSize) {
     zo::kel::AutoBuffer buffer;
+    if (form != Form::WithSize) {
+        const bool compact = form == Form::Compact;
+        value.SerializeWithoutSize(buffer, compact);
+        unsigned int used = 0;
+        VarData result = VarData::DeserializeWithoutSize(buffer.Data(), buffer.Len(), used, compact);
+        EXPECT_EQ(used, buffer.Len());
+        return result;
+    }
     value.SerializeWithSize(buffer);
     const unsigned char* cursor = buffer.Data();
     return VarData::DeserializeWithSize(cursor, buffer.Len());
@@ -31,7 +44,9 @@
     EXPECT_STREQ(TextOf(ReadBack(VarData("abcdefgh5678ijklmnop"))), "abcdefgh5678ijklmnop");
     EXPECT_STREQ(TextOf(ReadBack(VarData("abcdefgh1234ijklmnop"))), "abcdefgh1234ijklmnop");
     for (const char* text : {"a", "ab", "abc", "abcd", "abcde"}) {
-        EXPECT_STREQ(TextOf(ReadBack(VarData(text))), text);
+        for (const Form form : kForms) {
+            EXPECT_STREQ(TextOf(ReadBack(VarData(text), form)), text);
+        }
         EXPECT_EQ(ReadBack(VarData(text)).getIAnsi(), ReadBack(VarData(text)).getIAnsi());
     }
 
@@ -45,12 +60,35 @@
     std::vector<VarData> values;
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) {
-        texts.push_back("tag" + std::to_string(i % 1700) + std::string(static_cast<std::size_t>(i % 9), '.'));
-        values.push_back(ReadBack(VarData(texts.back().c_str())));
+        const std::string text = "tag" + std::to_string(i % 1700) + std::string(static_cast<std::size_t>(i % 9), '.');
+        for (const Form form : kForms) {
+            texts.push_back(text);
+            values.push_back(ReadBack(VarData(text.c_str()), form));
+        }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(values[i].GetLength(), texts[i].size());
         ASSERT_EQ(std::string(TextOf(values[i]), values[i].GetLength()), texts[i]);
+    }
+}
+
+// Two texts that compete for one slot, read in turn from any two forms:
+// neither takes on the other's bytes, and a value already read stays as it was.
+TEST(RecentTexts, FormsMixWithoutMixingTexts) {
+    const char* const text = "abcdefgh1234ijklmnop";
+    const char* const rivalText = "abcdefgh5678ijklmnop";
+    for (const Form first : kForms) {
+        for (const Form second : kForms) {
+            const VarData kept = ReadBack(VarData(text), first);
+            const VarData rival = ReadBack(VarData(rivalText), second);
+            const VarData again = ReadBack(VarData(text), second);
+            EXPECT_STREQ(TextOf(kept), text);
+            EXPECT_STREQ(TextOf(rival), rivalText);
+            EXPECT_STREQ(TextOf(again), text);
+            EXPECT_EQ(kept.GetType(), again.GetType());
+            EXPECT_EQ(kept.Compare(again), 0);
+            EXPECT_NE(kept.Compare(rival), 0);
+        }
     }
 }
 
